The names of the panel's own options are written in the argument checks and again, with their descriptions, in the "Options:" section of the help text. Only a comment asks people to keep the two in step, so a new or renamed option can easily be accepted but missing from that section, or listed but not accepted. Each option's names and description should be stated in one place, and both the recognised arguments and the "Options:" section should follow from it. The same arguments must be accepted with the same results, and the help must print exactly the text it prints today.

Today each option is spelled out at least twice. `Read` compares `argv[i]` with the literals "--help", "-h" and "--version", and `Notifications` compares it with "--no-notifications". The text returned by `Usage` then repeats the same four spellings under "Options:", this time with a description and hand-counted spaces. The compiler sees no relation between the two. The only link is a comment in `Usage` saying that the text must change along with the scans.

Nothing is wrong in the output at present, because the two sides agree. The weakness shows when an option changes. If someone gives "--version" a short form in `Read` and forgets the text, the program accepts an argument that its own help does not mention. The opposite mistake is worse for the user: the help promises a spelling, the scan passes over it, and since the help itself says that other arguments are ignored, no message tells the user why nothing happened.

I want one record per option, holding an optional short name, the long name and the help wording. Three constants, `NoNotificationsOption`, `HelpOption` and `VersionOption`, carry the present values, and an array, `Options`, puts them in the order in which the help lists them. They live in an unnamed namespace, because they are a detail of this code and the functions that callers use keep their signatures. The scans refer to the constants by name instead of going through array positions, so reordering the list can never change what an argument means.

A small helper, `Matches`, answers whether an argument is one of an option's names. It compares the long name first and the short name only when there is one, because passing a null pointer to `std::strcmp` is undefined and two of the three options have no short form. Both comparisons cover the whole string, as the present ones do, so "--helpme" and "-help" still match nothing.

I considered going further and having one parser produce a single result for both functions. That would have to change what `Read` and `Notifications` offer, and `main.cpp` calls the two separately while a test calls `Notifications` directly. It would also disturb a rule that already works: the scan in `Read` carries on after "--version" so that a later "--help" still wins. I therefore keep both loops with their order and their stop at "--", and replace only the conditions that contain the spellings. For the arguments "--version -h", the present code sets `request` to `Request::Version` and then returns `Request::Help` at the second argument. With the new conditions, "--version" matches `VersionOption`, "-h" matches the short name of `HelpOption`, and the result is again `Request::Help`. For "-- --no-notifications", `Notifications` still breaks at the first argument and returns true.

The help has to come out character for character as before, so the spacing needs care. In the present text every description starts 20 characters after the start of the names, which themselves are indented by two spaces. The longest name, "--no-notifications", has 18 characters and is followed by two spaces. `OptionList` therefore pads the names to 20 with `leftJustified`. For the help option it joins "-h" and "--help" into "-h, --help", which is 10 characters, adds 10 spaces and then "this text", and that is exactly the line that stands there now. "--version" has 9 characters and gets 11 spaces, which also agrees.

The width of 20 is a fixed number, and I accept that. Measuring the longest name first would take another pass over the array for a list of three entries. `leftJustified` does not truncate by default, so a name of 20 characters or more would be printed in full but would run straight into its description. A comment beside the number says where it comes from and that a longer name needs a larger one.

`Usage` then becomes the text up to and including "Options:", the generated lines, and the text from "Qt's own options" onwards. Each generated line ends with a newline, so the second literal begins at the start of a line as it does now. The synopsis after "Usage:" also names options, but it expresses which ones can be combined, and a list of names and descriptions does not hold that. I leave it as written text, and the comment in `Usage` has to say so, since its present wording would no longer be accurate for the generated section.

A test should pin the three option lines of `Usage` with their exact spacing, and check that "Qt's own options" directly follows the version line. For `Read` it should cover "-h", "--help", "--version", both orders of help and version, and "--help" after "--", which must give `Request::Run`. `Notifications` needs the option before and after "--". All of these expectations hold for the present code too, so the same cases can be run before and after the change.

@@ -10,6 +10,44 @@
 
 namespace CommandLine {
 
+namespace {
+
+// One of the panel's own options: its names, and what the usage says about it.
+struct Option {
+    const char* shortName; // nullptr where the option has only its long name
+    const char* longName;
+    const char* help;
+};
+
+constexpr Option NoNotificationsOption{nullptr, "--no-notifications",
+                                       "no desktop notifications for alarms"};
+constexpr Option HelpOption{"-h", "--help", "this text"};
+constexpr Option VersionOption{nullptr, "--version", "the version"};
+
+// In the order in which the usage lists them.
+constexpr const Option* Options[] = {&NoNotificationsOption, &HelpOption, &VersionOption};
+
+bool Matches(const char* argument, const Option& option) {
+    return std::strcmp(argument, option.longName) == 0
+           || (option.shortName && std::strcmp(argument, option.shortName) == 0);
+}
+
+// The usage's lines about the options, one for each, with the help texts in one column.
+QString OptionList() {
+    QString list;
+    for (const Option* option : Options) {
+        QString names = QString::fromLatin1(option->longName);
+        if (option->shortName)
+            names = QString::fromLatin1(option->shortName) + QStringLiteral(", ") + names;
+        // 20 is the longest name, "--no-notifications", and two spaces; a longer name needs more.
+        list += QStringLiteral("  ") + names.leftJustified(20) + QString::fromLatin1(option->help)
+                + QLatin1Char('\n');
+    }
+    return list;
+}
+
+} // namespace
+
 Request Read(int argc, const char* const* argv) {
     // With no recognised option the panel runs normally.
     Request request = Request::Run;
@@ -18,11 +56,11 @@
         if (std::strcmp(argv[i], "--") == 0)
             break;
         // Help wins wherever it stands: "--version -h" gives Help.
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+        if (Matches(argv[i], HelpOption))
             return Request::Help;
         // The scan goes on rather than returning here, so a later "--help" still wins: "--version
         // --help" gives Help.
-        if (std::strcmp(argv[i], "--version") == 0)
+        if (Matches(argv[i], VersionOption))
             request = Request::Version;
     }
     return request;
@@ -33,7 +71,7 @@
         if (std::strcmp(argv[i], "--") == 0)
             break;
         // Notifications are on unless this option comes before any "--".
-        if (std::strcmp(argv[i], "--no-notifications") == 0)
+        if (Matches(argv[i], NoNotificationsOption))
             return false;
     }
     return true;
@@ -45,8 +83,8 @@
 }
 
 QString Usage() {
-    // The options listed here are the ones Read and Notifications recognise; the text must change
-    // with them.
+    // OptionList writes the lines under "Options:" from the options that Read and Notifications
+    // recognise. The synopsis after "Usage:" is written by hand and must change with them.
     return QStringLiteral(
         R"(Usage: velorin-panel [--no-notifications] [Qt options]
        velorin-panel --help | --version
@@ -73,10 +111,8 @@
 choose that path as the port (man velorin-devsim).
 
 Options:
-  --no-notifications  no desktop notifications for alarms
-  -h, --help          this text
-  --version           the version
-Qt's own options work as in any Qt program, e.g. -style fusion, -platform offscreen,
+)") + OptionList() + QStringLiteral(
+        R"(Qt's own options work as in any Qt program, e.g. -style fusion, -platform offscreen,
 -qwindowgeometry +100+100. Other arguments are ignored.
 
 A display is needed (DISPLAY); where there is none, run the panel with xvfb-run.
